The code that hands the body editor's text to a screen reader repeats itself. Reading the unit before an offset and reading the unit after it each handle the end of the text separately, though the rule is the same. The choice of text unit is a chain of separate tests that leaves the unsupported boundaries unnamed. Fetching a range of text also repeats a line-break conversion that the program already has. State each of these once and make the supported boundaries easy to see. The returned texts and offsets must stay exactly as they are today.

This code answers a screen reader's questions about the text. `textBeforeOffset` and `textAfterOffset` both ask `UnitAt` for the unit around an offset, and both hand the question to Qt's own implementation when `UnitAt` returns false or the boundary is `NoBoundary`. After that they do the same job in opposite directions: they step to the neighbouring unit, or report an empty range if there is none.

The duplication lies in that last step. `textBeforeOffset` tests `s == 0` and sets both outputs to 0. `textAfterOffset` tests `e >= characterCount()` and sets both outputs to the count. Otherwise each calls `textAtOffset` with an offset inside the neighbour. The two versions look different only because one checks the edge before subtracting 1 and the other uses the edge directly.

Both can be put as one question: which unit holds the character at this offset? The previous unit holds the character at `s - 1`, and the next unit holds the one at `e`. If the offset is below 0 or not below the count, no character stands there, and the answer is an empty range at the nearer end of the text. Clamping the offset to the range from 0 to the count gives exactly that end.

So I add a small file-local function, `UnitHolding`, which takes the text interface, the offset, the boundary and the two outputs. It needs only `characterCount` and `textAtOffset`, which are public members of `QAccessibleTextInterface`, so it does not have to be a member or a friend. A private member would work too, but it would mean changing the class declaration for something that concerns only these two functions.

The text "ab\ncd" shows that the results agree. Its count is 5, because the line break counts as one character. For the line before offset 4, `UnitAt` gives 3 to 5, so `s` is 3. The present code calls `textAtOffset(2, ...)` and returns "ab\n" with the range 0 to 3. The new code passes 2 to `UnitHolding`, which finds it between 0 and 5 and makes the same call. For the line before offset 1, `s` is 0. The present code takes its special branch and reports 0 and 0, while the new code passes -1, which clamps to 0 and gives the same empty range.

The other direction works the same way. For the line after offset 1, `e` is 3, and both forms read the unit at 3, which is "cd" with the range 3 to 5. For the line after offset 4, `e` is 5, which equals the count, and both forms return an empty string with both outputs at 5. `UnitAt` caps the end at the count for the boundaries that reach this step, so `e` cannot exceed the count and the clamp never moves it. An empty text also agrees: the count is 0, -1 and 0 both clamp to 0, and no unit is read.

I leave the fallback test in each of the two functions. It looks like a candidate for sharing as well, but each function falls back on a different base implementation, `textBeforeOffset` or `textAfterOffset`. Folding that in would need a direction flag or a passed callable, and the result would be harder to read than the two short tests it replaces.

`UnitAt` itself is a run of `if` blocks on a single enum value, with a `return false` at the end for whatever is left. A `switch` fits better. The character, line, paragraph and no-boundary cases keep their arithmetic, and `WordBoundary` and `SentenceBoundary` get explicit labels that lead to the same `return false`. The reader then sees which boundaries are left to Qt without having to work it out. I write no `default`, so a compiler that checks enum switches can point out a boundary that has no case.

The line case needs its own braces, because it declares the position `at` and a later `case` label may not jump past that initialization. The comment with the "ab\ncd" example and the one about logical lines both describe this case, so I join them inside it. The worked figures in the example stay true: offset 1 gives 0 to 3, and offset 4 gives 3 to 5.

The third repetition is in `text(int start, int end)`. It decodes the store's bytes with `FromCp932` and then replaces "\r\n" with "\n". `ForOtherPrograms`, declared next to `FromCp932`, consists of the same two steps in the same order, so calling it yields the same string. For the whole of "ab\ncd", the store supplies "ab\r\ncd" and both forms return the five characters that the offsets count.

That reuse has one cost. `ForOtherPrograms` is documented for the clipboard and drags, so somebody could later change its line endings for their sake and make the text disagree with the character offsets. I think the reuse is still right, since a screen reader is another program that receives our text, and one conversion is better than two that must match. I keep the comment about agreeing with the offsets at the call, so the requirement is stated where it matters.

No caller should notice any of this, so a test should pin the present results. With "ab\ncd" it should ask for the line before and after offsets 1 and 4 and check both the string and the two outputs, then do the same by character at offsets 0 and 5. An empty text should give an empty range at 0 in both directions. A read across the line break should return a single "\n", and a word request should still get Qt's own answer.

@@ -31,6 +31,18 @@
 // them in pieces.
 constexpr int kValueChars = 100'000;
 
+// Reads the unit that holds the character at `at`. Where no character stands, before the first one
+// or from the end of the text on, the range is empty, at the nearer end of the text.
+QString UnitHolding(const QAccessibleTextInterface &text, int at,
+                    QAccessible::TextBoundaryType boundary, int *start, int *end) {
+  const int count = text.characterCount();
+  if (at < 0 || at >= count) {
+    *start = *end = std::clamp(at, 0, count);
+    return {};
+  }
+  return text.textAtOffset(at, boundary, start, end);
+}
+
 }  // namespace
 
 void BodyEditorAccessible::Install() {
@@ -123,10 +135,8 @@
 QString BodyEditorAccessible::text(int start, int end) const {
   const BodyEditor *e = Editor();
   const TextPosition a = e->Chars().PositionOf(start), b = e->Chars().PositionOf(end);
-  QString out = FromCp932(e->Store().TextBetween(a, b));
-  // The store's two-character line breaks become one, to agree with the offsets.
-  out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  return out;
+  // The store's two-character line breaks come out as one, to agree with the offsets.
+  return ForOtherPrograms(e->Store().TextBetween(a, b));
 }
 
 // Returns false, with the outputs untouched, for boundaries such as words; the callers then fall
@@ -135,24 +145,28 @@
                                   int *end) const {
   const BodyEditor *e = Editor();
   const int count = characterCount();
-  if (boundary == QAccessible::CharBoundary) {
-    *start = std::clamp(offset, 0, count);
-    *end = std::min(*start + 1, count);
-    return true;
-  }
-  // In "ab\ncd", offset 1 gives 0 to 3, break included. Offset 4 gives 3 to 5, as the last line
-  // has no break and the count caps the end.
-  if (boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary) {
-    // Logical lines, their line break included, as a text field's paragraphs.
-    const TextPosition at = e->Chars().PositionOf(offset);
-    *start = e->Chars().OffsetOf({at.line, 0});
-    *end = std::min(e->Chars().OffsetOf({at.line, e->Store().Line(at.line).size()}) + 1, count);
-    return true;
-  }
-  if (boundary == QAccessible::NoBoundary) {
-    *start = 0;
-    *end = count;
-    return true;
+  switch (boundary) {
+    case QAccessible::CharBoundary:
+      *start = std::clamp(offset, 0, count);
+      *end = std::min(*start + 1, count);
+      return true;
+    case QAccessible::LineBoundary:
+    case QAccessible::ParagraphBoundary: {
+      // Logical lines, their line break included, as a text field's paragraphs. In "ab\ncd",
+      // offset 1 gives 0 to 3, break included. Offset 4 gives 3 to 5, as the last line has no
+      // break and the count caps the end.
+      const TextPosition at = e->Chars().PositionOf(offset);
+      *start = e->Chars().OffsetOf({at.line, 0});
+      *end = std::min(e->Chars().OffsetOf({at.line, e->Store().Line(at.line).size()}) + 1, count);
+      return true;
+    }
+    case QAccessible::NoBoundary:
+      *start = 0;
+      *end = count;
+      return true;
+    case QAccessible::WordBoundary:
+    case QAccessible::SentenceBoundary:
+      break;  // left to Qt
   }
   return false;
 }
@@ -169,12 +183,9 @@
   int s = 0, e = 0;
   if (!UnitAt(offset, boundary, &s, &e) || boundary == QAccessible::NoBoundary)
     return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
-  if (s == 0) {
-    *start = *end = 0;
-    return {};
-  }
-  // Units adjoin, so the character before this one's start belongs to the previous unit.
-  return textAtOffset(s - 1, boundary, start, end);
+  // Units adjoin, so the character before this one's start belongs to the previous unit. Before
+  // the first unit, which starts at 0, there is none.
+  return UnitHolding(*this, s - 1, boundary, start, end);
 }
 
 QString BodyEditorAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundary,
@@ -182,12 +193,9 @@
   int s = 0, e = 0;
   if (!UnitAt(offset, boundary, &s, &e) || boundary == QAccessible::NoBoundary)
     return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
-  if (e >= characterCount()) {
-    *start = *end = characterCount();
-    return {};
-  }
-  // The end is exclusive, so it is already the next unit's first character.
-  return textAtOffset(e, boundary, start, end);
+  // The end is exclusive, so it is already the next unit's first character, or the end of the
+  // text when no unit follows.
+  return UnitHolding(*this, e, boundary, start, end);
 }
 
 int BodyEditorAccessible::characterCount() const {
